When the bot accepts a video offer and the game then shows the notice that no ads are available, the bot dismisses the notice but still stands in front of the offer for the full patience time. It also stands indefinitely at an offer whose Accept button is missing or hidden. In both cases the bot should decline without that wait, so that the level goes on.

Bot::answer handles two kinds of panel, told apart by isOffer: video offers, answered with Accept or Decline, and a notice, answered with Ok. After an accept, answering_ holds the offer panel and answeredAt_ the time of the answer. While that panel is still up, the bot returns early until kVideoPatienceSeconds, which is 40.0, has passed, and then it declines. The notice is AdsNotAvailable in GameManager, and answering it leaves answeredAt_ untouched. The one clear sign that no video is coming is therefore ignored. Separately, an offer the bot wants to accept always looks for Accept. If that child is missing, or pressControl refuses it because it is not shown, answer returns true without recording anything, and the next call does the same again.

For the notice, I set answeredAt_ to kVideoPatienceSeconds before the current time whenever a notice is up while answering_ is set. The existing give-up branch then does the rest: it turns accept off, the bot presses Decline and offersDeclined goes up. Clearing answering_ instead would be wrong, because the offer would look new and the bot could accept it again, straight into the same notice. A separate flag would need a new member in the class, and the answer time already carries the information. The cost is that answeredAt_ is then no longer the literal time of the answer, so a comment has to say so.

Suppose the bot accepts at 100.0 and the notice is last seen at 101.0. Today the offer that is still up at 101.1 has waited 1.1 seconds, so the bot keeps waiting until 140.0. With the change, answeredAt_ becomes 61.0, the wait at 101.1 comes to 40.1, and the bot reaches for Decline at once. I make the adjustment as soon as the notice is seen, not only when the Ok press succeeds, so a press refused because another tap is under way does not matter.

For the second case, I check that the panel shows an Accept child just before the button is chosen, and fall back to Decline otherwise. The check has to come after the waiting branch, because an accepted offer might hide its button while the video runs, and that must not count as a refusal. With Accept hidden and Decline shown, the present code presses nothing on any call, while the new code presses Decline and counts one declined offer. If Decline is missing too, the bot still stands there, as it does now.

Tests should pin that an accepted offer followed by the notice is declined well before 40 seconds, with one offer taken and one declined, and that an offer with a hidden Accept is declined without being counted as taken. A video that simply stays silent should still get its full 40 seconds. Whether the offer panel stays up once Ok is pressed depends on the scene's handler and still has to be checked; if the game resumes instead, the offer is probably treated as paid, just as before.

@@ -13,6 +13,7 @@
 namespace {
 
 // An accepted video that has not paid within this long is given up: the offer is declined.
+// The notice that no video is available ends the wait at once.
 constexpr double kVideoPatienceSeconds = 40.0;
 // A paid offer shown again within this long is declined.
 constexpr double kOfferAgainSeconds = 2.0;
@@ -21,6 +22,12 @@
     for (const auto& child : parent.children())
         if (child->name() == name) return child.get();
     return nullptr;
+}
+
+// Whether `parent` shows a child of that name, so that a finger could reach for it.
+bool showsChild(const sl::GameObject& parent, std::string_view name) {
+    const sl::GameObject* child = childNamed(parent, name);
+    return child && child->activeInHierarchy();
 }
 
 }  // namespace
@@ -73,6 +80,9 @@
 bool Bot::answer(sl::GameObject* panel, bool accept, bool isOffer) {
     if (!panel || !panel->activeInHierarchy()) return false;
     const double now = body_->now();
+    // The notice says that no video comes: date the accepted offer's answer back by the whole
+    // patience, so that the offer is declined as soon as the notice is gone.
+    if (!isOffer && answering_) answeredAt_ = now - kVideoPatienceSeconds;
     // An offer back straight after it paid would only come back again: let it go.
     if (isOffer && paid_.get() == panel && now - paidAt_ < kOfferAgainSeconds &&
         answering_.get() != panel)
@@ -82,6 +92,9 @@
         if (now - answeredAt_ < kVideoPatienceSeconds) return true;
         accept = false;
     }
+    // An offer that shows no Accept button cannot be taken: decline it, or the level would
+    // stand still for good. (Not asked while a video is on: the panel may hide it then.)
+    if (isOffer && accept && !showsChild(*panel, "Accept")) accept = false;
     const sl::GameObject* button = childNamed(*panel, !isOffer ? "Ok"
                                                       : accept ? "Accept"
                                                                : "Decline");
